The check on steering a carried puck uses one fixed stick point, one metre along y, so the gap it closes lies along y alone. A mistake in the x part of the steering would pass unnoticed. The tests should let the carrier's stick be put where a case needs it. They should cover a gap along x and a gap along both axes, a puck already at its stick, and a carrier with no puck joint query registered. Whatever a carrying test changes in the shared carrier queries should be put back when it finishes, and the existing expectations must stay.

The steering test rests on a hook, StickPoint, which plays the carrier's side of carrying. It always answers with identity rotation, zero translation and a joint centre of (0, 1, 0). The test puts the puck at (0, 0.5) and calls DrivePhysicsFromAnimation with a step of 0.1. It then expects a y velocity of 5, because the gap of 0.5 has to close within 0.1 s.

That case says nothing about x. Puck and stick both have x equal to 0, and the test never reads v4Velocity.x. If the steering ignored x, or put the y gap into x as well, the present checks would still pass. The cause is the fixed centre in the hook combined with the single placement in the test.

Moving the puck sideways while the stick stays fixed would already give an x gap. I prefer to make the joint centre something a test can set, because one case can then move both the stick and the puck. Otherwise, code that worked only for the centre (0, 1, 0) would still look right. So the hook answers with a file-level stickCentre. It keeps the identity rotation and zero translation, which are what make the expected speeds easy to work out by hand.

A carrying test needs an owner on the puck and a hook in CarrierQueries, and it has to undo both afterwards. Today the undoing sits in the last lines of the test body. That works while the body always runs to its end, but a fatal assertion or an early return added later would leave the hook in place for the next test. With several carrying tests, each would also have to repeat those lines.

A derived fixture solves both problems, in the same way that PuckInNetTest extends PuckBodyTest to add the goals. CarriedPuckTest saves CarrierQueries, installs StickPoint, resets stickCentre to (0, 1, 0) and gives the puck an owner. Its TearDown clears the owner and puts the saved queries back before the base TearDown deletes the puck. I save the whole struct and not just assign null, so that the fixture restores what it found, whatever that was.

I could put all this into PuckBodyTest itself, but most of its tests are about a free puck, and an owner set by default would change what they exercise. The one thing worth sharing in the base is the pretend owner. The same reinterpret_cast of the puck to tPlayer* is written out in three tests. StandInCarrier gives it one home, with a comment on its limit: no tPlayer stands behind the pointer, so it serves only where the puck tests the pointer or passes it on.

The steering test becomes a table. The first row is the present case and still expects (0, 5). The second places the puck at (0.5, 1) with the stick at (0, 1), so the gap is -0.5 along x. With a step of 0.1 the expected velocity is (-5, 0), which pins the sign as well as the axis.

The third row moves the stick to (0.5, -1) and the puck to (0.25, -0.75), and it shortens the step to 0.05. The gap is (0.25, -0.25), so the expected velocity is (5, -5). Under the present lines this case cannot be written, because the hook would still answer (0, 1, 0). The row also varies the step, so a steering rule with 0.1 built into it by mistake would fail here.

I keep these gaps at half a metre or less, the size the present test already relies on. Whether the steering treats much longer gaps differently while point seeking is allowed still has to be checked, and this change does not need to settle it. I also leave the z velocity out of the table. The joint centre is at height 0 while the puck lies at its half height, and the present test makes no claim about how that small difference is handled.

Each row gives the puck a spin of 30 and expects it to be dropped, as the present case does. Each row also checks which carrier the hook was asked about. The hook receives a carrier argument that it ignores today, so a query made for the wrong player would go unseen. Recording the argument in askedCarrier and comparing it with pOwner closes that hole cheaply. It is cleared before each call, so one row cannot pass on the answer of the row before.

The zero time step stays as a separate call after the table. At that point the puck still carries the third row's velocity of (5, -5), so the expected zeros show that the velocity was really replaced. If it were a row of its own, the puck would start from the zero velocity that Place sets, and a function that did nothing would pass the velocity checks. The check now covers x as well as y.

The snag check becomes its own test, because it concerns a different rule: point seeking is off, and a stick two metres away marks the puck as hung up on the net. Today only the far side of that rule is checked, so code that set bIsPuckHungUpOnNet whenever seeking was off would pass. I add the other side first, with the puck at (0, 1) directly at the joint, and expect the flag to stay clear. I do not probe the exact distance at which a gap counts as far, since nothing here states it.

The last gap is a carrier with no puck joint query. The declaration of tPuckCarrierQueries states the contract: until bipeds are registered, a carried puck keeps its pose and only has its motion cleared. The new test sets the hook to null and places the puck at (1, 2, 0.5) with velocity (3, -4, 0) and a spin of 30. It expects the position to be unchanged and both the velocity and the spin to be zero. The nonzero start matters, because a puck at rest would satisfy these checks without any clearing.

The existing expectations all survive: the y speed of 5, the dropped spin, the zero for a zero step and the snag at y -1. The steering test keeps its name but runs under CarriedPuckTest, so anyone who filters tests by the full name has to use the new suite name. The opening comment says that shared state has to be put back, and I extend it to say where that happens for CarrierQueries. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * puck. Most tests put the puck in a state with Place, call one hook directly and read Current(),
  * so a failure points at that hook and not at the engine. Two tests instead step the whole engine
  * through Run. The engine, nets, game sub-state and CarrierQueries are shared statics or globals,
- * so whatever a test changes there has to be put back before the next one.
+ * so whatever a test changes there has to be put back before the next one. CarriedPuckTest does
+ * this for CarrierQueries in its TearDown.
  */
 #include <cmath>
 
@@ -36,6 +37,9 @@
         puck->Teleport(bVector3(x, y, z));
         puck->SetVelocityVector(bVector3(vx, vy, vz));
     }
+    // A non-null owner for tests that need one. There is no tPlayer behind it, so it serves only
+    // where the puck tests the pointer or passes it on and does not read through it.
+    tPlayer* StandInCarrier() { return reinterpret_cast<tPlayer*>(puck); }
     tPhysicsPuck* puck = nullptr;
 };
 
@@ -91,7 +95,7 @@
     puck->bStuckOnTopOfNet = 1;
     // The object behind this pointer is not a tPlayer, so the test holds only while PrePhysicsTask
     // tests the pointer and does not read through it.
-    puck->pOwner = reinterpret_cast<tPlayer*>(puck);  // any non-null carrier
+    puck->pOwner = StandInCarrier();
     Place(0, 0, 0.1f, 90.0f, 0, 0);
     tPhysicsPuck::PrePhysicsTask(puck, 1.0f / 60.0f);
     EXPECT_EQ(puck->UserForceFunction, &tPhysicsPuck::PuckForceFunction2);
@@ -217,42 +221,104 @@
     EXPECT_FLOAT_EQ(puck->WorldMatrix.m42, 2.0f);
 }
 
-// The carrier's puck joint, one metre in front of the origin.
-bool StickPoint(const tPlayer*, float, bMatrix4x4& rotation, bVector3& centre, bVector3& translation)
-{
-    // Identity rotation and zero translation leave the target at exactly (0, 1, 0), so the
+// The centre of the carrier's puck joint. CarriedPuckTest starts each test with it one metre in
+// front of the origin, and a test may move it.
+bVector3 stickCentre(0.0f, 1.0f, 0.0f);
+// The carrier named in the last query, or null when there was none.
+const tPlayer* askedCarrier = nullptr;
+
+bool StickPoint(const tPlayer* carrier, float, bMatrix4x4& rotation, bVector3& centre,
+                bVector3& translation)
+{
+    askedCarrier = carrier;
+    // Identity rotation and zero translation leave the target at exactly stickCentre, so the
     // expected speeds can be worked out by hand.
     rotation = bMatrix4x4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    centre = bVector3(0.0f, 1.0f, 0.0f);
+    centre = stickCentre;
     translation = bVector3(0.0f, 0.0f, 0.0f);
     return true;
 }
 
-TEST_F(PuckBodyTest, ACarriedPuckIsSteeredOntoTheStickPoint)
-{
-    tPhysicsPuck::CarrierQueries.PuckJoint = StickPoint;
-    puck->pOwner = reinterpret_cast<tPlayer*>(puck);
-    Place(0, 0.5f, tDrawablePuck::rHalfHeight);
-    puck->SetAngularVelocity(bVector3(0, 0, 30.0f));
-    puck->bAllowPuckPointSeeking = 1;
-    // The velocity is the one that closes the gap within the step: (1.0 - 0.5) / 0.1 = 5. The spin
-    // given above is dropped.
+// Gives the puck a carrier whose stick is at stickCentre. CarrierQueries is static and outlives the
+// fixture, so a hook left in place would reach later tests; TearDown puts back what was there.
+class CarriedPuckTest : public PuckBodyTest {
+protected:
+    void SetUp() override
+    {
+        PuckBodyTest::SetUp();
+        savedQueries = tPhysicsPuck::CarrierQueries;
+        tPhysicsPuck::CarrierQueries.PuckJoint = StickPoint;
+        stickCentre = bVector3(0.0f, 1.0f, 0.0f);
+        askedCarrier = nullptr;
+        puck->pOwner = StandInCarrier();
+    }
+    void TearDown() override
+    {
+        puck->pOwner = nullptr;
+        tPhysicsPuck::CarrierQueries = savedQueries;
+        PuckBodyTest::TearDown();
+    }
+    tPuckCarrierQueries savedQueries;
+};
+
+TEST_F(CarriedPuckTest, ACarriedPuckIsSteeredOntoTheStickPoint)
+{
+    // The velocity is the one that closes the gap within the step, for the first row
+    // (1.0 - 0.5) / 0.1 = 5. The others have a gap along x, then along both axes with the stick
+    // moved and a shorter step.
+    struct {
+        float x, y, stickX, stickY, dt, vx, vy;
+    } cases[] = {
+        {0.0f, 0.5f, 0.0f, 1.0f, 0.1f, 0.0f, 5.0f},
+        {0.5f, 1.0f, 0.0f, 1.0f, 0.1f, -5.0f, 0.0f},
+        {0.25f, -0.75f, 0.5f, -1.0f, 0.05f, 5.0f, -5.0f},
+    };
+    for (const auto& c : cases) {
+        stickCentre = bVector3(c.stickX, c.stickY, 0.0f);
+        askedCarrier = nullptr;
+        Place(c.x, c.y, tDrawablePuck::rHalfHeight);
+        puck->SetAngularVelocity(bVector3(0, 0, 30.0f));
+        puck->bAllowPuckPointSeeking = 1;
+        puck->DrivePhysicsFromAnimation(c.dt);
+        EXPECT_EQ(askedCarrier, puck->pOwner);
+        EXPECT_NEAR(puck->Current().v4Velocity.x, c.vx, 1e-4f) << "puck at " << c.x << ", " << c.y;
+        EXPECT_NEAR(puck->Current().v4Velocity.y, c.vy, 1e-4f) << "puck at " << c.x << ", " << c.y;
+        // The spin given above is dropped.
+        EXPECT_FLOAT_EQ(puck->Current().v4AngularVelocity.z, 0.0f);
+    }
+    // A zero time step must give zero velocity and not a division by zero. The puck still has the
+    // last row's velocity here, so the zeros have to be written by the call.
+    puck->DrivePhysicsFromAnimation(0.0f);
+    EXPECT_FLOAT_EQ(puck->Current().v4Velocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(puck->Current().v4Velocity.y, 0.0f);
+}
+
+TEST_F(CarriedPuckTest, WithoutPointSeekingAFarStickPointMeansASnag)
+{
+    puck->bAllowPuckPointSeeking = 0;
+    // Directly at the joint there is nothing to snag on.
+    Place(0, 1.0f, tDrawablePuck::rHalfHeight);
     puck->DrivePhysicsFromAnimation(0.1f);
-    EXPECT_NEAR(puck->Current().v4Velocity.y, 5.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(puck->Current().v4AngularVelocity.z, 0.0f);
-    // A zero time step must give zero velocity and not a division by zero.
-    puck->DrivePhysicsFromAnimation(0.0f);
-    EXPECT_FLOAT_EQ(puck->Current().v4Velocity.y, 0.0f);
-
-    // Without point seeking a far stick point means the puck has snagged.
-    puck->bAllowPuckPointSeeking = 0;
+    EXPECT_FALSE(puck->bIsPuckHungUpOnNet);
+    // Two metres away the puck must have been held back.
     Place(0, -1.0f, tDrawablePuck::rHalfHeight);
     puck->DrivePhysicsFromAnimation(0.1f);
     EXPECT_TRUE(puck->bIsPuckHungUpOnNet);
-    // CarrierQueries is static and outlives the fixture, so a hook left in place would reach later
-    // tests.
+}
+
+TEST_F(CarriedPuckTest, WithoutAJointQueryThePuckStopsWhereItIs)
+{
     tPhysicsPuck::CarrierQueries.PuckJoint = nullptr;
-    puck->pOwner = nullptr;
+    Place(1.0f, 2.0f, 0.5f, 3.0f, -4.0f, 0);
+    puck->SetAngularVelocity(bVector3(0, 0, 30.0f));
+    puck->DrivePhysicsFromAnimation(0.1f);
+    const tRigidBodyState& s = puck->Current();
+    EXPECT_FLOAT_EQ(s.v4Position.x, 1.0f);
+    EXPECT_FLOAT_EQ(s.v4Position.y, 2.0f);
+    EXPECT_FLOAT_EQ(s.v4Position.z, 0.5f);
+    EXPECT_FLOAT_EQ(s.v4Velocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(s.v4Velocity.y, 0.0f);
+    EXPECT_FLOAT_EQ(s.v4AngularVelocity.z, 0.0f);
 }
 
 // Adds both goals to the rink through the global net pointers. They must be deleted before the
@@ -299,7 +365,7 @@
         // The answer is a pointer kept on the puck, so the last row's net has to be cleared before
         // asking again.
         puck->m_pPuckPushedThroughNet = nullptr;
-        puck->pOwner = c.carried ? reinterpret_cast<tPlayer*>(puck) : nullptr;
+        puck->pOwner = c.carried ? StandInCarrier() : nullptr;
         tGame::ePlaySubState = c.state;
         puck->TestIfInNet();
         tPhysicsNet* expected = c.net == 1 ? pPositiveNet : c.net == -1 ? pNegativeNet : nullptr;
